A language's text setter should be able to install a different setter for its own language, or remove itself, while it is still running. That suits a setter that prepares its texts on the first run and hands over to a simpler one. Today such a registration destroys the setter in the middle of its own call, so anything it captured is gone for the rest of that run, and the behaviour is undefined. The running setter should finish normally, and the new registration should count from the next run. This should hold for both library and program setters, with ordinary registration and running unchanged.

The registry keeps one `std::function` per language and side, held by value in the arrays behind `LibrarySetters()` and `ProgramSetters()`. `SprRunLibrarySetter` takes a reference to the array element and calls through it, and `SprRunProgramSetter` does the same with `baseSlot`. `SprRegisterLibrarySetter` and `SprRegisterProgramSetter` move the new setter into that same element.

These two halves conflict when a setter registers for its own language during its run. The move assignment replaces the target of the very `std::function` that is executing, so the closure is destroyed while its body still has statements to go. A plain function survives this more or less by luck, because it captures nothing. A lambda that holds its texts in a capture does not, and any later access to that capture is undefined behaviour.

Take a setter for language 9 that captures a vector of texts. It writes slot 1, registers a replacement for language 9 and then writes slot 200 from its vector. Under the present lines, the registration overwrites the element at index 8, the vector is destroyed, and the write to slot 200 reads freed memory. It may appear to work, crash or store garbage.

The cause is ownership: the table is the sole owner of a setter, and a run only borrows it. A run needs a share in what it is executing. So I make each table entry a `std::shared_ptr<const Setter>`, named `SetterEntry`, and let `RunSetter` take its own copy of that pointer before it calls. A registration then only drops the table's share, and the old setter lives until the run lets go of its own.

With the same example, the registration puts a new pointer at index 8 while the local `running` still owns the first setter. The captured vector is intact, slot 200 receives its text, and the first setter is destroyed when `RunSetter` returns. The next `SprRunLibrarySetter(9)` finds the replacement and calls it.

The more obvious remedy is to copy the `std::function` itself before calling it. I reject that because it copies the whole closure on every run, including any texts it captured. It also changes behaviour: a mutable lambda that keeps state between runs would modify the copy, and the next run would start from the old state again. Sharing the pointer keeps one object, so such state persists as it does now. The `const` in `SetterEntry` does not interfere, since calling a `std::function` is a const operation and its target may still change its own captures.

Another possibility is to queue registrations made during a run and apply them afterwards. That needs a marker for the running language, handling for nested runs and a decision about what happens if the setter throws. With shared ownership none of that bookkeeping exists: the pointer is released when the function is left, whether by return or by exception, and nested runs each hold their own share.

Removing a setter has to work in the same way, because registering an empty setter is the established way to put the no-op back. `InstallSetter` stores a null pointer for an empty `std::function`, so `RunSetter` has a single test for "nothing installed". A default-constructed `shared_ptr` is null as well, so languages that never had a registration behave as they do today. If a setter for language 9 registers an empty one halfway through, it still completes, and the following run does nothing.

The range checks stay in front of both paths. `SprRegisterLibrarySetter(0, ...)` still returns false before the table is touched, and language 14 is still refused on the program side. An accepted registration still returns true and takes its place in the table at once; only a run that has already started goes on with the previous setter. The arrays also remain function-local statics, which matters because the translations register themselves and may do so early during start-up.

Measuring deserves a thought, since `SprSlotsWrittenByLibrarySetter` and `SprSlotsWrittenByProgramSetter` run the installed setter through the same functions. A setter that replaces itself therefore does so under measurement too, and a second measurement reports what the replacement writes. I considered putting the earlier setter back afterwards, but a setter that moved its prepared texts into its successor would come back hollow. Treating a measurement as an ordinary run is more predictable, so I state that in a comment above those functions.

The cost is small. Each run adds one pointer copy, and each registration of a non-empty setter adds one allocation. The store is meant for the GUI thread only, so I add no locking; sharing the pointer solves lifetime within one thread and does not make registration safe against concurrent runs. The two helpers are templates because the sides differ only in the setter's type and the `baseSlot` argument, and one copy of the ownership rule is easier to keep right than two.

Tests should use a setter with a non-trivial capture, such as a vector of strings, and read it after the registration, ideally with an address sanitizer enabled. I would check that the slot written after the registration holds the first setter's text, that the next run gives the replacement's text, and that an empty registration leaves the next run without effect. Both sides need the case, with the program setter also confirming that `baseSlot` arrives. A mutable lambda that counts its runs would pin down that state still carries over, and two consecutive measurements would pin down the handover there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one installable setter per language for the library side and one for the program side, and
- * runs it on request; an empty entry runs nothing. Each side also has a contract: the English
+ * runs it on request; an empty entry runs nothing. A setter may replace or remove itself while it
+ * runs, and the change counts from the next run on. Each side also has a contract: the English
  * slots of that side minus the inclusive ranges its contract row leaves untranslated. ChangedSlots
  * measures what a setter really writes by running it against a scratch store filled with a marker,
  * so SprSlotsWrittenBy results can be compared with the matching contract. Library ranges are
@@ -9,6 +10,7 @@
 #include "text/language_setters.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "text/english_texts.h"
@@ -77,16 +79,39 @@
 }};
 // clang-format on
 
-std::array<TSprLibrarySetter, kLibrarySetterCount>& LibrarySetters() {
+// One installed setter. The table shares it with every run in progress, so a setter that is
+// replaced while it runs stays alive until that run ends. Null means no setter.
+template <typename Setter>
+using SetterEntry = std::shared_ptr<const Setter>;
+
+std::array<SetterEntry<TSprLibrarySetter>, kLibrarySetterCount>& LibrarySetters() {
   // Function-local static built on its first call, so a registration that reaches it early still
-  // finds it ready; default std::function entries are empty and count as no setter.
-  static std::array<TSprLibrarySetter, kLibrarySetterCount> setters;
+  // finds it ready; default entries are null and count as no setter.
+  static std::array<SetterEntry<TSprLibrarySetter>, kLibrarySetterCount> setters;
   return setters;
 }
 
-std::array<TSprProgramSetter, kProgramSetterCount>& ProgramSetters() {
-  static std::array<TSprProgramSetter, kProgramSetterCount> setters;
+std::array<SetterEntry<TSprProgramSetter>, kProgramSetterCount>& ProgramSetters() {
+  static std::array<SetterEntry<TSprProgramSetter>, kProgramSetterCount> setters;
   return setters;
+}
+
+// Puts `setter` into the table entry. An empty setter is stored as null, so RunSetter has only one
+// kind of missing setter to test for.
+template <typename Setter>
+void InstallSetter(SetterEntry<Setter>& entry, Setter setter) {
+  SetterEntry<Setter> installed;
+  if (setter) installed = std::make_shared<const Setter>(std::move(setter));
+  entry = std::move(installed);
+}
+
+// Runs the setter that is in the table entry now, whatever it does to that entry meanwhile.
+template <typename Setter, typename... Args>
+void RunSetter(const SetterEntry<Setter>& entry, Args... args) {
+  // Copies the pointer and not the std::function: a copied closure would lose the state that a
+  // mutable setter keeps from one run to the next.
+  const SetterEntry<Setter> running = entry;
+  if (running) (*running)(args...);
 }
 
 // Valid languages are 1..count, so language - 1 is always a valid index after this check. For
@@ -126,16 +151,18 @@
 
 }  // namespace
 
-// Replaces any setter already registered for the language.
+// Replaces any setter already registered for the language. The setter being replaced may be the
+// caller itself: it finishes its run, and the new one serves from the next run on.
 bool SprRegisterLibrarySetter(uint32_t language, TSprLibrarySetter setter) {
   if (!HasLibrarySetter(language)) return false;
-  LibrarySetters()[language - 1] = std::move(setter);
+  InstallSetter(LibrarySetters()[language - 1], std::move(setter));
   return true;
 }
 
+// The same rules as on the library side.
 bool SprRegisterProgramSetter(uint32_t language, TSprProgramSetter setter) {
   if (!HasProgramSetter(language)) return false;
-  ProgramSetters()[language - 1] = std::move(setter);
+  InstallSetter(ProgramSetters()[language - 1], std::move(setter));
   return true;
 }
 
@@ -143,14 +170,12 @@
 // before this call.
 void SprRunLibrarySetter(uint32_t language) {
   if (!HasLibrarySetter(language)) return;
-  const TSprLibrarySetter& setter = LibrarySetters()[language - 1];
-  if (setter) setter();
+  RunSetter(LibrarySetters()[language - 1]);
 }
 
 void SprRunProgramSetter(uint32_t language, int32_t baseSlot) {
   if (!HasProgramSetter(language)) return;
-  const TSprProgramSetter& setter = ProgramSetters()[language - 1];
-  if (setter) setter(baseSlot);
+  RunSetter(ProgramSetters()[language - 1], baseSlot);
 }
 
 std::vector<StrResGlobal> SprEnglishLibrarySlots() {
@@ -192,6 +217,9 @@
   return c;
 }
 
+// Measuring is an ordinary run of the installed setter, here and on the program side. If the setter
+// replaces or removes itself, that stays in force afterwards, and the next measurement reports what
+// the setter installed by then writes.
 std::vector<StrResGlobal> SprSlotsWrittenByLibrarySetter(uint32_t language) {
   return ChangedSlots(SprLibrarySlotCount, [&] { SprRunLibrarySetter(language); });
 }
